get_stats always pages the statistics of the whole catalog. A client that has set a selection can read that selection's item rows through get_selection, but to get its statistics it must page every item and pick out the ids itself. Let get_stats take an optional filter parameter with the same meaning as in get_selection: "*" for all items, "?" for the current selection, and an empty page for any other text. A call whose filter is missing or empty must keep returning all items. get_selection must behave as it does today, including its refusal of an empty filter.

get_stats reads first and count and then passes owner->all_items() straight to page_rows. The choice of items is fixed in that call and no parameter influences it. A client that has narrowed its work to a few items with a selection therefore gets statistics for the whole catalog, and has to match ids on its own side.

get_selection already has the vocabulary for this choice. It takes a filter, looks at its first character, and uses owner->all_items() for '*' and owner->get_selection() for '?'. Any other first character leaves items null, and page_rows returns without writing a row. Reusing those meanings is better than inventing a boolean such as "selection only", because a client then learns one convention for both paging commands. A range parameter would also be possible, but the selection is already the way to name a set of items here, so a second way adds little.

The rule should live in one place. Copying the two comparisons into get_stats would work today, but the commands could drift apart as soon as somebody adds another filter character. I move the rule into a helper, items_of_filter, which takes the catalog and the filter and returns the selection pointer, null for a character it does not know. It calls front(), so it needs a text that is not empty. Both callers have to guarantee that, and the comment on the helper should say so.

The two commands differ when there is no usable filter. get_selection throws std::invalid_argument("filter") for a missing or empty one, and that must stay. get_stats has never required the parameter, so throwing there would break every client that sends only the catalog and the page numbers. When get_nonempty_string returns false, get_stats sets the filter to "*". I assign it after the failed read rather than initialising the variable beforehand, because the reader may have stored an empty text before it reported failure, and front() on that would be invalid.

Take a catalog with ten items, ids 1 to 10, and a selection of 3, 5 and 7. A get_stats call with first 0, count 100 and filter "?" gives ten rows under the present lines, since the filter is never read. Under the new lines it gives three rows, for items 3, 5 and 7. With first 2 and count 2 the same filter gives one row, for item 7, because paging now runs over the selection. Without a filter, the first call still gives all ten rows.

One result does change for a call that works today: a client that already sends a stray filter such as "x" to get_stats gets ten rows now and will get none. I accept that, because it is what get_selection does with the same text, and quietly falling back to all items would hide a mistyped filter. With "?" and no selection set, get_selection() on the catalog should give a null pointer, which page_rows turns into an empty page rather than an error.

The available value needs a decision too. get_stats reports rows.size() there, the size of the page, whereas get_selection reports owner->item_count(). I leave both alone. For the selection above with first 0 and count 2, get_stats will report 2 although three items are selected, so a client keeps asking until a page comes back empty, as it has to today. Changing that number would alter replies to clients that use no filter, which this feature has no reason to do. The comment in page_rows that names only get_selection as relying on null items becomes incomplete, so it has to mention both commands.

Tests should cover get_stats without a filter, with an empty filter, with "*", with "?" both with and without a selection, and with an unknown character. One case should page inside a selection, to show that first counts from the start of the selection and not of the catalog. For get_selection, a check that an empty filter is still refused and that "*abc" still acts like "*" confirms that sharing the rule has not changed it.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes the items of a catalog by selection, page or range. The two paging commands
- * share one path: page_rows fetches a page and has a row function write each item, then
- * page_result moves the rows into the reply. The two commands that take ranges parse the whole
- * text before they touch the catalog, and answer with its id and a count.
+ * share one path: items_of_filter picks the items, page_rows fetches a page of them and has a row
+ * function write each item, then page_result moves the rows into the reply. The two commands that
+ * take ranges parse the whole text before they touch the catalog, and answer with its id and a
+ * count.
  */
 #include <remoting/cmd_selection.hpp>
 
@@ -20,12 +21,27 @@
 
 namespace {
 
+// The items that a filter names: "*" all of them, "?" the current selection. Only the first
+// character counts, so "*abc" acts like "*". Null for any other first character, which page_rows
+// turns into an empty page. The filter must not be empty.
+mc::item_selection_ptr items_of_filter(const mc::catalog_ptr& owner, const std::string& filter)
+{
+    switch (filter.front()) {
+    case '*':
+        return owner->all_items();
+    case '?':
+        return owner->get_selection();
+    default:
+        return nullptr;
+    }
+}
+
 // Appends the rows of page_of(items, first, count) written by write_row.
 void page_rows(rpc_request& request, const mc::catalog_ptr& owner, const mc::item_selection_ptr& items,
                std::int32_t first, std::int32_t count, row_function write_row, json& rows)
 {
-    // No selection means no rows, not an error; get_selection relies on this for a filter it does
-    // not know.
+    // No selection means no rows, not an error; get_selection and get_stats rely on this for a
+    // filter that items_of_filter does not know.
     if (!items) return;
     const auto page = items->page(static_cast<std::uint64_t>(first), static_cast<std::uint64_t>(count));
     const row_converter converter(owner);
@@ -96,16 +112,10 @@
     const std::int32_t first = read_page_number(request, names->first);
     const std::int32_t count = read_page_number(request, names->count);
     std::string filter;
-    // Refusing an empty filter here is also what makes the front() calls below valid.
+    // The filter is required here; refusing an empty one is also what items_of_filter needs.
     if (!get_nonempty_string(request, names->filter, filter)) throw std::invalid_argument("filter");
 
-    mc::item_selection_ptr items;
-    // Only the first character counts, so "*abc" acts like "*". With any other first character
-    // items stays null and the page comes back empty.
-    if (filter.front() == '*')
-        items = owner->all_items();
-    else if (filter.front() == '?')
-        items = owner->get_selection();
+    const auto items = items_of_filter(owner, filter);
     json rows = json::array();
     // Declared right after rows, so it is destroyed before them and covers a failure in either
     // step below.
@@ -127,9 +137,15 @@
     const auto owner = get_catalog(request, true, 0, true);
     const std::int32_t first = read_page_number(request, names->first);
     const std::int32_t count = read_page_number(request, names->count);
+    std::string filter;
+    // Unlike in get_selection the filter is optional: a call without one, or with an empty one,
+    // pages all items, whatever the failed read left in the variable.
+    if (!get_nonempty_string(request, names->filter, filter)) filter = "*";
+
+    const auto items = items_of_filter(owner, filter);
     json rows = json::array();
     const json_released_on_exit rows_released(rows);
-    page_rows(request, owner, owner->all_items(), first, count, &stats_columns::stats_to_properties, rows);
+    page_rows(request, owner, items, first, count, &stats_columns::stats_to_properties, rows);
     // Here available is the size of this page. It is passed by value, so it is read before
     // page_result empties rows.
     page_result(request, rows, owner->catid(), names->stats, rows.size());
